For netCDF output, the `--co` check takes only `ZLEVEL` and refuses `COMPRESS=NONE` and `COMPRESS=DEFLATE`, the names users know from GDAL's netCDF driver. Accept both, with `NONE` writing uncompressed whatever `ZLEVEL` says, and mention `COMPRESS` when an unknown option is refused.

`Level` turns the creation options into one deflate level. It starts from `kStackLevel`, and any option whose name is not `ZLEVEL` is refused at once. Someone who carries `COMPRESS=DEFLATE` or `COMPRESS=NONE` over from GDAL's netCDF driver is therefore turned away, although both wishes can already be expressed here: level 0 means no compression, and any other level is deflate. Only the spelling is missing.

I translate `COMPRESS` inside `Level`, so its result remains a single integer and nothing that receives the level has to learn a second setting. Setting `level` to 0 directly on `COMPRESS=NONE` would be shorter, but then `COMPRESS=NONE` followed by `ZLEVEL=6` would compress after all. I keep the choice in a flag and apply it after the loop, so the order of the two options does not matter. `DEFLATE` leaves the level alone: it is the given `ZLEVEL`, or `kStackLevel` without one. That means `COMPRESS=DEFLATE` with `ZLEVEL=0` still gives 0, because an explicit level should be respected.

Today `COMPRESS=NONE` returns the message that the target takes `ZLEVEL=0..9` only; with the new lines it returns an empty string and sets `level` to 0. `COMPRESS=LZW` is refused both before and after, but the new message says that `COMPRESS` must be `DEFLATE` or `NONE`. A bare `COMPRESS` has no `=`, so `eq` is `npos` and `eq + 1` wraps to 0. The value is then the whole word, which matches neither choice and is refused. An empty value is refused as well. Names and values are compared without regard to case, as the option name already is.

The text for an unknown option has to change, since it would otherwise claim that `ZLEVEL` is the sole choice. A test should pin down both orders of `COMPRESS=NONE` and `ZLEVEL=6`, `COMPRESS=DEFLATE` alone and with a level, and the refusals. A bad `ZLEVEL` such as 12 must still be refused next to `COMPRESS=NONE`. If a help text elsewhere lists the options, it probably needs the same addition, which still has to be checked.

@@ -65,13 +65,25 @@
 
 namespace {
 
-// The deflate level of the creation options, or why they are not taken.
+// The deflate level of the creation options, or why they are not taken. COMPRESS=NONE makes it 0
+// whatever ZLEVEL says; COMPRESS=DEFLATE leaves it to ZLEVEL or the default.
 std::string Level(const std::vector<std::string>& options, const char* what, int& level) {
     level = kStackLevel;
+    bool compress = true;
     for (const std::string& o : options) {
         size_t eq = o.find('=');
-        if (strcasecmp(o.substr(0, eq).c_str(), "ZLEVEL") != 0)
-            return "--co " + o + ": " + what + " takes ZLEVEL=0..9 only (the deflate level, 0 for none)";
+        std::string name = o.substr(0, eq);
+        if (strcasecmp(name.c_str(), "COMPRESS") == 0) {
+            // Without a '=' this is the whole option, which is neither of the two values.
+            std::string value = o.substr(eq + 1);
+            compress = strcasecmp(value.c_str(), "NONE") != 0;
+            if (compress && strcasecmp(value.c_str(), "DEFLATE") != 0)
+                return "--co " + o + ": COMPRESS must be DEFLATE or NONE";
+            continue;
+        }
+        if (strcasecmp(name.c_str(), "ZLEVEL") != 0)
+            return "--co " + o + ": " + what +
+                   " takes ZLEVEL=0..9 (the deflate level, 0 for none) and COMPRESS=DEFLATE or NONE only";
         char* end = nullptr;
         long v = std::strtol(o.c_str() + eq + 1, &end, 10);
         // "ZLEVEL=" needs the size test, since strtol would give 0 with nothing left over;
@@ -80,6 +92,8 @@
         if (eq + 1 >= o.size() || *end != '\0' || v < 0 || v > 9) return "--co " + o + ": ZLEVEL must be 0 to 9";
         level = static_cast<int>(v);
     }
+    // Applied last, so that the order of the two options does not matter.
+    if (!compress) level = 0;
     return "";
 }
 
